In the reader for the optional study sections, the bounded values are hard to read. Integer keys such as `unit`, `first_day`, `last_day`, `area` and `steps` each sit inside a cast around two nested calls and spell their key twice. The two bounded real values, a weather weight and `sd_percent`, each carry their own hand-written range test and message. Make these reads state plainly which key is read and which range it may take, so that a wrong bound or a mistyped key stands out in review. Accepted values, stored results and error messages must stay exactly as they are.

The code that reads maintenance windows shows the problem best. To fill `window.firstDay` it calls `requiredKey` with `"first_day"`, passes the node to `integerValue` along with `where + ".first_day"` and the bounds, and then casts the result to `int`. The key is therefore written twice for one value, and the interesting part, the range 1 to `daysPerYear`, sits at the end of a wrapped expression. `window.unit` is worse, because the `- 1` that turns the file's 1-based number into the stored 0-based index ends up split over two lines after the closing brackets.

The same shape appears for `area` with bounds 0 and 1, and for `steps` with bounds 1 and `maxForecastSteps`. Nothing ties the two spellings of a key together: if `requiredKey` were given `"last_day"` and the name said `".first_day"`, the code would compile and the error message would blame the wrong key. The cause is that `integerValue` works on a node and returns a 64-bit integer, while these callers start from a table and a key and want an `int`.

I therefore add a small local function, `requiredInt`, which takes the table, `where`, the key and two `int` bounds. It looks the node up, builds the name with `keyPath`, calls `integerValue` and does the cast once. Because the bounds are themselves `int`, a value that passes the check always fits, so the cast has its justification next to it. The header documents `keyPath` as producing names such as `unit_type[2].pmax_mw`, which is the form that `where + ".unit"` gives by hand. Only an empty `where` is treated specially, and these reads always belong to a named table.

The bounded real numbers have a related awkwardness. A weather weight is read with `numberValue`, tested against 0.0 and 1.0, and rejected with a message that repeats both bounds as text. `sd_percent` does the same with 0.0 and 100.0. The limits thus stand twice in each place, once in the condition and once in the message, and they can drift apart. `boundedNumber` takes the node, the name and the bounds, and derives both the test and the message from the same two arguments. It takes a node and not a key, because a weight is an array element and because `sd` is still needed later for the error about a negative lowest scale.

The existing `realValue` looks like a candidate, since it also takes a minimum and a maximum. It returns a `float` in single precision, though, whereas the weights are summed as `double` and compared with 1 within a tolerance. Using it would change stored values and might change the wording of the error as well, so I leave it alone. I also keep the bounds of `boundedNumber` as `int`: `std::to_string` of a `double` would print 1.000000 where the message says 1 today.

Some values show that behaviour holds. A `unit` of 3 in a system with at least three units is stored as 2 under both forms. With `first_day` 10 and `last_day` 5, the second read has the bounds 10 and 365 in both forms, so it fails at `last_day`. A second weight written as 1.5 is rejected now with `weather.weights[2]: must be between 0 and 1 (is 1.5)`, and the new function assembles the same text from 0 and 1. An `sd_percent` of 120 likewise still ends in `must be between 0 and 100 (is 120)`.

The ends of the ranges need care. The present comparisons are strict, `< 0.0` and `> 1.0`, so 0 and 1 themselves pass, and `boundedNumber` keeps strict comparisons against the bounds. The order of the reads matters too, because the first fault is the one reported: `unit` is still read before `first_day`, and `first_day` must come before `last_day`, whose lower bound it supplies. Likewise `sd_percent` is still checked before `steps`.

No caller has to change, since both functions are local and the signature of `readForecastUncertainty` stays as it is. Candidate files also go through `readVariableList`, so their `area` key should behave as before too. Tests should pin the full message for an out-of-range `last_day`, `area` and `steps`, including the key's name, since that name is now built in a different way. They should also pin the message for a weight above 1 and an `sd_percent` above 100, and the acceptance of weights of exactly 0 and 1.

@@ -28,6 +28,24 @@
 
 std::string yearsText(std::size_t years) {
     return std::to_string(years) + (years == 1 ? " weather year" : " weather years");
+}
+
+// The table's required integer `key`, within min..max. The bounds are ints, so the value fits one.
+int requiredInt(const TomlSource& source, const toml::table& table, const std::string& where,
+                std::string_view key, int min, int max) {
+    const toml::node& node = requiredKey(source, table, where, key);
+    return static_cast<int>(integerValue(source, node, keyPath(where, key), min, max));
+}
+
+// The real number at `node`, within min..max, both ends allowed. The bounds are whole numbers, and
+// the message writes them so.
+double boundedNumber(const TomlSource& source, const toml::node& node, const std::string& name,
+                     int min, int max) {
+    const double value = numberValue(source, node, name);
+    if (value < min || value > max)
+        source.fail(node, name + ": must be between " + std::to_string(min) + " and " +
+                              std::to_string(max) + " (is " + writtenValue(source, node) + ")");
+    return value;
 }
 
 // The name must be non-empty and free of control characters, and area is 0 or 1. The hourly value
@@ -42,8 +60,7 @@
     resource.name = stringValue(source, name, where + ".name");
     if (resource.name.empty() || report::holdsControls(resource.name))
         source.fail(name, where + ".name: must be a name of printable characters");
-    resource.area = static_cast<int>(
-        integerValue(source, requiredKey(source, table, where, "area"), where + ".area", 0, 1));
+    resource.area = requiredInt(source, table, where, "area", 0, 1);
     const toml::node& hourly = requiredKey(source, table, where, "hourly");
     const DataFile file = readDataFile(source, hourly, where + ".hourly");
     std::istringstream in(file.text);
@@ -95,11 +112,8 @@
                                      " weights for " + yearsText(years));
     double sum = 0.0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const std::string name = numbered("weather.weights", i);
-        const double weight = numberValue(source, weights[i], name);
-        if (weight < 0.0 || weight > 1.0)
-            source.fail(weights[i], name + ": must be between 0 and 1 (is " +
-                                        writtenValue(source, weights[i]) + ")");
+        const double weight =
+            boundedNumber(source, weights[i], numbered("weather.weights", i), 0, 1);
         system.weatherWeights.push_back(weight);
         sum += weight;
     }
@@ -116,15 +130,9 @@
     const toml::table& table = tableValue(source, node, where);
     rejectUnknownKeys(source, table, where, {"unit", "first_day", "last_day"});
     MaintenanceWindow window;
-    window.unit = static_cast<int>(integerValue(source, requiredKey(source, table, where, "unit"),
-                                                where + ".unit", 1, units)) -
-                  1;
-    window.firstDay =
-        static_cast<int>(integerValue(source, requiredKey(source, table, where, "first_day"),
-                                      where + ".first_day", 1, daysPerYear));
-    window.lastDay =
-        static_cast<int>(integerValue(source, requiredKey(source, table, where, "last_day"),
-                                      where + ".last_day", window.firstDay, daysPerYear));
+    window.unit = requiredInt(source, table, where, "unit", 1, units) - 1;
+    window.firstDay = requiredInt(source, table, where, "first_day", 1, daysPerYear);
+    window.lastDay = requiredInt(source, table, where, "last_day", window.firstDay, daysPerYear);
     return window;
 }
 
@@ -164,12 +172,8 @@
     rejectUnknownKeys(source, table, where, {"sd_percent", "steps"});
     ForecastUncertainty uncertainty;
     const toml::node& sd = requiredKey(source, table, where, "sd_percent");
-    uncertainty.sdPercent = numberValue(source, sd, where + ".sd_percent");
-    if (uncertainty.sdPercent < 0.0 || uncertainty.sdPercent > 100.0)
-        source.fail(sd, where + ".sd_percent: must be between 0 and 100 (is " +
-                            writtenValue(source, sd) + ")");
-    uncertainty.steps = static_cast<int>(integerValue(
-        source, requiredKey(source, table, where, "steps"), where + ".steps", 1, maxForecastSteps));
+    uncertainty.sdPercent = boundedNumber(source, sd, where + ".sd_percent", 0, 100);
+    uncertainty.steps = requiredInt(source, table, where, "steps", 1, maxForecastSteps);
     const double lowest = forecastSteps(uncertainty).front().scale;
     if (lowest < 0.0)
         source.fail(sd, where + ": the lowest of " + std::to_string(uncertainty.steps) +
